The slat sweep tests check where the slats move, but hardly look at the points that a sweep records for each step. Only their number and the first rising position are checked, and only for the default settings. A sweep could report the right moves and still record a wrong speed or slat position, and the hysteresis would be wrong with nothing failing. Please check the speed and position of every recorded point, in both directions, for each sweep the tests run. Please also show that a coarser speed step leaves the thresholds unchanged.

A `BandSweep` holds two kinds of result: the two moves, `retracted` and `deployed`, and the two series of `SweepPoint`, `rising` and `falling`. The tests are thorough about the first kind. `expect_move` compares the step where the slats had moved, the step before it and the threshold between them. The series get almost no attention, although they carry the hysteresis that the sweep exists to record.

In the table test, each row ends in two calls to `expect_move` and two comparisons of text. None of these checks a series point by point. In the test of the default flap values, the loop compares `retracted.at_kt`, looks at `rising.front().deployed` and counts the points. If every entry of `falling` after the first were recorded as retracted, while `sweep.deployed` still held the right step, those checks would pass.

That gap matters because the moves and the points are separate fields. The moves are probably derived from the points inside the sweep, but the tests should not depend on that. A position recorded one step late, or a falling series stored in the wrong order, would give a wrong hysteresis loop with correct words beside it.

The expected series can be worked out from what a row already says. On the way up, the slats are deployed before the retraction step and retracted from that step on. On the way down it is the reverse. So one helper can take a series, its first and last speed, the step, the speed of the expected move and the position after that move, and then predict every point.

The one thing a row does not say in a usable form is the position when nothing moves. `NO_MOVE` is used both for the sweep to 50 kt, where the slats stay deployed, and for the 0 g sweep, where they stay retracted. Only the expected words tell the two apart. I could add a boolean column to the table, but then every row would carry a value that matters in just two of them. I prefer to split the marker into `STAYS_DEPLOYED` and `STAYS_RETRACTED`, so that the two affected rows state the position themselves.

With two markers, the test for a move can no longer be `at_kt != NO_MOVE`. Both markers are negative and a sweep never goes below 0 kt, so `is_move` asks whether the speed is at least 0. `expect_move` uses it for its first assertion, and the result is the same as before for every row. The threshold beside a marker is still not read, because `expect_move` returns when the slats have not moved.

The new helper, `expect_points`, first requires one point for each step plus one for the starting speed. It then turns the expected move into a step number with `std::lround`. Comparing step numbers is safer than comparing speeds, because 783 times 0.1 need not equal the literal 78.3 in floating point. The recorded speeds themselves are compared with a tolerance of 1e-9, the one `expect_move` already uses for its steps.

Take the first row, flaps 0 at 1 g with a top speed of 120 kt. The retraction at 78.3 kt becomes step 783, so the point at 78.2 kt must be deployed and the one at 78.3 kt retracted, as must all those up to 120 kt. On the way down, 64.7 kt is step 553 counted from the top. The point at 64.8 kt must still be retracted and the one at 64.7 kt deployed. With the present lines, a wrong position at 100 kt in either series goes unnoticed; with the new ones, the check fails and names that speed.

The rows that hold the handle are the edge cases. With the handle held at 1.2, the deployment comes on the steady step at 120 kt, which is step 0 of the falling series, so every falling point must be deployed, including the first. With the handle held at 0.8, the retraction is expected at 0.1 kt, so the point at 0 kt is deployed and all later rising points are retracted. Both follow from the step number without a special case. For a marker the step number means nothing, and the helper ignores it and expects one position throughout.

A misplaced move can make hundreds of consecutive points wrong. For that reason the helper uses `ASSERT_NEAR` and `ASSERT_EQ` inside its loop, so the first bad point ends the check of that series. A failed assertion leaves only the helper, and the calling test continues with its other checks. I wrap the two directions in `expect_sweep` with a trace each, so that a failure says whether it belongs to the rising or the falling series.

The test of the default flap values compares only the retraction steps today. It should use `expect_sweep` as well, which needs the deployment steps 64.7, 62.6 and 56.6 kt and the thresholds of each band. I put the thresholds in `DEFAULT_BANDS`, built from the existing speed constants, because a second test needs the same three pairs. The check of the number of sweeps still has to stop the test, since the loop now indexes several arrays of three entries, and its comment should say so.

The second test covers the speed step. The table test never sets `step_kt`, so it runs at the default 0.1 kt, as does the test of the default flap values. There the threshold lies within 0.1 kt of the step that is reported, which says little about how the search behaves over a wide interval. The header promises that the threshold is found by bisection through the gauge, so it should not depend on how far apart the two steps are.

I choose steps of 0.5, 5 and 40 kt, all of which divide 120 kt exactly, so that the last point is the top speed without any question of rounding. At 5 kt and flaps 0, the slats are first seen retracted at 80 kt, yet the threshold must still be 78.294 kt. On the way down they are first seen deployed at 60 kt, with the threshold at 64.795 kt. At 40 kt, all three bands move at 80 kt rising and at 40 kt falling, so only the bisection can tell their thresholds apart. `expect_move` keeps its tolerance of 1e-6 kt for all of them.

I leave out the words for the coarse steps, because the table test already compares them and a second set would add nothing about the points. I also avoid steps that do not divide the top speed, since the header does not say where such a sweep puts its last point. Everything I expect rests on the speeds already tested and on the documented rule that slats stay where they are until a threshold moves them. The sweep itself needs no change.

@@ -1,6 +1,7 @@
 // The slat sweep through the real slat gauge with the loop closed: where
 // the slats move in each flap band, the thresholds found between the sweep
-// steps, and what the sweep says where they do not move.
+// steps, the speed and slat position kept for every step, and what the sweep
+// says where the slats do not move.
 #include <cmath>
 
 #include "bench/slat_chart/slat_sweep.h"
@@ -21,16 +22,33 @@
 // not with a comparison.
 const double STOPS_RISING = NAN;  // a move on the steady step at the top
 const double RIGHT_AWAY = INFINITY;  // a move at any speed past the step before
-const double NO_MOVE = -1;
+// Markers for slats that keep one position for the whole sweep. No step lies below 0 kt, so neither
+// can be taken for the step of a move.
+const double STAYS_DEPLOYED = -1;
+const double STAYS_RETRACTED = -2;
+
+bool is_move(double at_kt) { return at_kt >= 0; }
+
+// The thresholds at 1 g for the default flap values, in their order.
+struct BandThresholds {
+    double retract_kt;
+    double deploy_kt;
+};
+const BandThresholds DEFAULT_BANDS[] = {
+    {UP_CLEAN_KT, DOWN_CLEAN_KT},
+    {UP_PARTIAL_KT, DOWN_PARTIAL_KT},
+    {FULL_FLAPS_KT, FULL_FLAPS_KT},
+};
 
 // One row holds the settings of a sweep, the two moves expected from it and the words for them.
-// Where the step is NO_MOVE the threshold beside it is not read, so those rows hold 0 there.
+// Where a marker says that the slats stay, the threshold beside it is not read, so those rows hold
+// 0 there.
 struct SweepCase {
     double flaps;
     double g_force;
     double held_handle;  // NAN: the loop closed
     double max_speed_kt;
-    double retracted_at_kt;  // the step; NO_MOVE
+    double retracted_at_kt;  // the step; STAYS_DEPLOYED or STAYS_RETRACTED
     double retract_threshold_kt;
     double deployed_at_kt;
     double deploy_threshold_kt;
@@ -46,7 +64,7 @@
 void expect_move(const SlatMove &move, double at_kt, double step_kt, double threshold_kt) {
     // A failed ASSERT leaves only this function, so the calling test still goes on to its other
     // checks.
-    ASSERT_EQ(move.moved, at_kt != NO_MOVE);
+    ASSERT_EQ(move.moved, is_move(at_kt));
     if (!move.moved) return;
     EXPECT_NEAR(move.at_kt, at_kt, 1e-9) << "the step where they had moved";
     if (std::isnan(threshold_kt)) {
@@ -62,6 +80,43 @@
         // The tolerance is far finer than the 0.1 kt step, so a sweep that gave the step itself as
         // the threshold would fail: 78.294 is 0.006 short of 78.3.
         EXPECT_NEAR(move.threshold_kt, threshold_kt, 1e-6);
+    }
+}
+
+// A sweep keeps one point a step, and its slats change position at the step of the expected move
+// and nowhere else. `deployed_after` is the position which that move leaves them in.
+void expect_points(const std::vector<SweepPoint> &points, double first_kt, double last_kt,
+                   double step_kt, double at_kt, bool deployed_after) {
+    const size_t steps = size_t(std::lround(std::fabs(last_kt - first_kt) / step_kt));
+    ASSERT_EQ(points.size(), steps + 1) << "one point a step and one for the first speed";
+    const double change_kt = last_kt > first_kt ? step_kt : -step_kt;
+    // Steps are compared by number, because 783 * 0.1 need not be the double nearest 78.3. For a
+    // marker the number means nothing and is not used.
+    const size_t move_step = size_t(std::lround(std::fabs(at_kt - first_kt) / step_kt));
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A misplaced move makes many points wrong in a row, so the first one ends the check.
+        ASSERT_NEAR(points[i].airspeed_kt, first_kt + double(i) * change_kt, 1e-9) << "step " << i;
+        const bool moved = i >= move_step;
+        const bool deployed = is_move(at_kt) ? moved == deployed_after : at_kt == STAYS_DEPLOYED;
+        ASSERT_EQ(points[i].deployed, deployed) << "at " << points[i].airspeed_kt << " kt";
+    }
+}
+
+// Both directions of one band: the move, and the points kept on the way.
+void expect_sweep(const BandSweep &sweep, const SlatSweepSettings &settings,
+                  double retracted_at_kt, double retract_threshold_kt, double deployed_at_kt,
+                  double deploy_threshold_kt) {
+    const double top_kt = settings.max_speed_kt;
+    const double step_kt = settings.step_kt;
+    {
+        SCOPED_TRACE("rising");
+        expect_move(sweep.retracted, retracted_at_kt, step_kt, retract_threshold_kt);
+        expect_points(sweep.rising, 0, top_kt, step_kt, retracted_at_kt, false);
+    }
+    {
+        SCOPED_TRACE("falling");
+        expect_move(sweep.deployed, deployed_at_kt, step_kt, deploy_threshold_kt);
+        expect_points(sweep.falling, top_kt, 0, step_kt, deployed_at_kt, true);
     }
 }
 
@@ -83,9 +138,11 @@
         {0, 4.0, NAN, 200, 156.6, 2 * UP_CLEAN_KT, 129.5, 2 * DOWN_CLEAN_KT,
          "retracts rising past 156.587 kt (at the 156.6 kt step)",
          "deploys falling below 129.590 kt (at the 129.5 kt step)", "4 g doubles the speeds"},
-        {0, 1.0, NAN, 50, NO_MOVE, 0, NO_MOVE, 0, "stays deployed rising up to 50 kt",
+        {0, 1.0, NAN, 50, STAYS_DEPLOYED, 0, STAYS_DEPLOYED, 0,
+         "stays deployed rising up to 50 kt",
          "stays deployed falling down to 0 kt", "never fast enough to retract"},
-        {0, 0.0, NAN, 120, NO_MOVE, 0, NO_MOVE, 0, "stays retracted rising up to 120 kt",
+        {0, 0.0, NAN, 120, STAYS_RETRACTED, 0, STAYS_RETRACTED, 0,
+         "stays retracted rising up to 120 kt",
          "stays retracted falling down to 0 kt", "0 g: both thresholds are 0 kt"},
         {0, 1.0, 1.2, 120, 78.3, UP_CLEAN_KT, 120, STOPS_RISING,
          "retracts rising past 78.294 kt (at the 78.3 kt step)",
@@ -110,8 +167,8 @@
         ASSERT_TRUE(sweep_slats(panel, settings, sweeps, error)) << error;
         ASSERT_EQ(sweeps.size(), 1u);
         const BandSweep &sweep = sweeps[0];
-        expect_move(sweep.retracted, c.retracted_at_kt, settings.step_kt, c.retract_threshold_kt);
-        expect_move(sweep.deployed, c.deployed_at_kt, settings.step_kt, c.deploy_threshold_kt);
+        expect_sweep(sweep, settings, c.retracted_at_kt, c.retract_threshold_kt, c.deployed_at_kt,
+                     c.deploy_threshold_kt);
         EXPECT_EQ(rising_text(sweep, settings), c.rising_words);
         EXPECT_EQ(falling_text(sweep), c.falling_words);
     }
@@ -124,18 +181,51 @@
     std::vector<BandSweep> sweeps;
     std::string error;
     ASSERT_TRUE(sweep_slats(panel, settings, sweeps, error)) << error;
-    // This has to stop the test on a mismatch: retract_steps has three entries, and the loop
-    // indexes it by the number of sweeps.
+    // This has to stop the test on a mismatch: the arrays of expected speeds have three entries,
+    // and the loop indexes them by the number of sweeps.
     ASSERT_EQ(sweeps.size(), 3u);
     const double retract_steps[] = {78.3, 72.6, 56.7};
+    const double deploy_steps[] = {64.7, 62.6, 56.6};
     for (size_t i = 0; i < sweeps.size(); ++i) {
         SCOPED_TRACE(flap_band_text(sweeps[i].flaps));
         EXPECT_EQ(sweeps[i].flaps, settings.flaps[i]);
-        EXPECT_NEAR(sweeps[i].retracted.at_kt, retract_steps[i], 1e-9);
+        expect_sweep(sweeps[i], settings, retract_steps[i], DEFAULT_BANDS[i].retract_kt,
+                     deploy_steps[i], DEFAULT_BANDS[i].deploy_kt);
         EXPECT_TRUE(sweeps[i].rising.front().deployed) << "deployed standing still";
         // 120 kt in steps of 0.1 kt is 1200 steps, and the point at 0 kt makes 1201.
         EXPECT_EQ(sweeps[i].rising.size(), 1201u);
         EXPECT_EQ(sweeps[i].falling.size(), 1201u);
+    }
+}
+
+// The steps at which each default flap value shows its moves when the speed changes by step_kt.
+struct StepCase {
+    double step_kt;
+    double retracted_at_kt[3];
+    double deployed_at_kt[3];
+};
+
+// Every step here divides the top speed of 120 kt. At 40 kt all three bands move at the same steps,
+// so only the search between the steps can tell their thresholds apart.
+TEST_F(SlatSweepTest, CoarserStepsFindTheSameThresholds) {
+    static const StepCase CASES[] = {
+        {0.5, {78.5, 73, 57}, {64.5, 62.5, 56.5}},
+        {5, {80, 75, 60}, {60, 60, 55}},
+        {40, {80, 80, 80}, {40, 40, 40}},
+    };
+    for (const StepCase &c : CASES) {
+        SCOPED_TRACE(std::to_string(c.step_kt) + " kt a step");
+        SlatSweepSettings settings;
+        settings.step_kt = c.step_kt;
+        std::vector<BandSweep> sweeps;
+        std::string error;
+        ASSERT_TRUE(sweep_slats(panel, settings, sweeps, error)) << error;
+        ASSERT_EQ(sweeps.size(), 3u);
+        for (size_t i = 0; i < sweeps.size(); ++i) {
+            SCOPED_TRACE(flap_band_text(sweeps[i].flaps));
+            expect_sweep(sweeps[i], settings, c.retracted_at_kt[i], DEFAULT_BANDS[i].retract_kt,
+                         c.deployed_at_kt[i], DEFAULT_BANDS[i].deploy_kt);
+        }
     }
 }
 
